When the PowerDown style spins B up, the second part of the spin runs faster than B's own speed, up to three times as fast at the end. The replay then steps over samples, so B's high frequencies fold down into the audible range as false tones, loudest when the spin is fastest. Cymbals and other bright material sound harsh just before B lands. Highs that cannot be represented at the faster speed should be strongly reduced instead of folding down. A's slowdown must sound as it does today, steady levels must be kept, and the filtering must not switch in abruptly.

The problem lies in how `replay` reads its copy of the region. For each output sample it calls `value_at(s, p)`, which interpolates between the two samples around `p`, and then it advances `p` by `step(k ÷ length)`. That works while the step is at most one, because consecutive reads then leave no sample out. Once the step exceeds one, samples between two reads can be missed entirely.

The `spinning` curve is `3.0 * t * t`, so the step passes one at t = 1 ÷ √3, about 0.577 of the way through the region, and approaches three at the end. Roughly the last 42 % of the spin-up therefore decimates B without any low-pass in front. Content above half the sample rate divided by the speed does not disappear. It folds down to lower frequencies, where it has no musical relation to the song.

A concrete input shows how bad this gets. Take a tone at one third of the sample rate, whose samples repeat 1, −0.5, −0.5, and a replay at speed 3 whose position falls on multiples of three. The present read returns 1, 1, 1 and so on: an inaudible or barely audible high tone has become a constant offset at full amplitude. With a slightly different pitch, the same tone becomes a loud low one. Speed 3 is the limit the curve approaches, so real spins come very close to this case.

A's slowdown does not have this fault. Its `slowing` curve is `1 - t * t` floored at zero, so its step never exceeds one. I want that path to keep the linear read exactly, and I leave the code of `value_at` alone, so anything else that reads through it gets the same samples as before.

The cure is to low-pass the source in proportion to the current speed, at the moment it is read. Filtering the whole region once beforehand would not work well, because the speed changes on every sample: a fixed cutoff low enough for speed 3 would dull the part that runs near normal speed, and a higher cutoff would still let the end fold. `replay` already evaluates `step` for each sample, so the speed is available exactly where the read happens.

For the filter I use a sinc scaled by the speed under a Hann window, with four lobes on each side. Its cutoff sits at 1 ÷ speed of the band, so it follows the curve. The simpler choice would be to widen the triangle that linear interpolation already amounts to. That also removes much of the folding, but it dulls the highs that should survive: halfway to the cutoff the triangle already loses nearly 2 dB, while the windowed sinc is still close to flat there. B is arriving at that moment, so I prefer to keep what can be kept.

With the same tone and speed 3, the weights at distances 0, 1 and 2 are about 1, 0.813 and 0.386, and the weight at distance 3 is zero. After all taps are summed and divided by the total weight of about 3.005, the result is about −0.0008 instead of 1. The false offset is practically gone.

The filter is not a brick wall. Content just above the cutoff still comes through partly reduced and folds to just below the top of the output band, where it is least noticeable. More lobes would narrow that transition, but each lobe costs taps in proportion to the speed. Four lobes mean at most about 25 taps per read at speed 3, each with a sine and a cosine, which I consider reasonable for a stretch this short.

Dividing by the sum of the weights matters for two reasons. Sampled sinc weights do not add up to a constant as the position moves between samples, so without the division a steady level would ripple. The division also handles the ends of the region, where some taps fall outside the copy: those are left out and the remaining ones are scaled up. A constant 0.25 therefore reads as 0.25 before and after, apart from rounding in the last digits.

Positions near the end need one more precaution. `replay` keeps `p` below `len`, but `p` can still lie between the last sample and `len`. A sinc centred there with only its left side available could have a very small total weight, and the division would magnify the samples. I clamp the centre to the last sample, so the nearest tap is at most half a sample away and the total stays well above zero. This agrees with `value_at`, which also treats positions past the end as the last sample.

Switching from one read to the other exactly at speed 1 would be a fault of its own. The linear read dulls the highs a little at fractional positions and the sinc does not, so the tone could change between two neighbouring samples. I therefore blend from the linear read to the filtered one with `smoothstep` while the speed rises from 1 to 1.25. In that range only the top fifth of the band at most can fold, and it lands near the top again, so the partial filtering costs little.

In the loop, the step has to be computed before the read rather than after it. It is the same expression with the same `k`, and `p` still advances by that value after the sample is written, so the path through the region does not change. Timing is unaffected: B reaches the same places at the same moments, and the crossfade over the last `join` samples still mixes the replay into the same `s[k]` with the same weights. Only the `replayed` side of that mix differs.

The notes next to `replay` and `value_at` should say which read is used when, because the choice now depends on the speed. The module's interface describes reads at a moving position as linear. That stays the rule up to the song's own speed, and the faster case deserves a mention there separately. The only new dependency is the standard `<numbers>` header for pi, which fits code that already uses `std::span`.

A test should run PowerDown with B as a tone at one third of the sample rate and check that the level late in the spin-up, before the final crossfade, is far below today's. It should also check that a constant B stays constant within float tolerance, that a low tone changes very little, and that A's output is identical to the present one. Any existing check that pins exact B samples from the fast part of the spin on bright material would probably need a look, since those samples are meant to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <span>
 #include <vector>
 
@@ -22,6 +23,13 @@
 constexpr double kSlowEnd = 0.55;
 constexpr double kSpinStart = 0.65;
 constexpr double kSpinEnd = 0.8;
+// A replay faster than the song's own speed steps over samples, and what
+// lies above 1 ÷ speed of the band would fold down as false tones.  Such a
+// replay reads through a low-pass that reaches kReadLobes lobes of its sinc
+// to each side; the linear read hands over to it between the song's own
+// speed and kFilterFullSpeed, so that the tone does not change at once.
+constexpr double kReadLobes = 4.0;
+constexpr double kFilterFullSpeed = 1.25;
 // Backspin reverses the two seconds before 70 % of the fade and replays
 // them 1.1 times slower.
 constexpr double kSpinCut = 0.7;
@@ -31,7 +39,8 @@
 std::size_t at(std::size_t n, double fraction) { return platform::saturating_index(static_cast<double>(n) * fraction); }
 
 // The region copy s read at position p, linearly interpolated; positions
-// past the end read the last sample.
+// past the end read the last sample.  This suits a replay no faster than the
+// song itself, which steps over no sample; read_at() covers the faster ones.
 float value_at(std::span<const float> s, double p) {
   const std::size_t last = s.size() - 1;
   const std::size_t j = std::min(platform::saturating_index(std::floor(p)), last);
@@ -43,6 +52,49 @@
 
 // from + (to − from)·t, from at t = 0 and to at t = 1.
 double mix(double from, double to, double t) { return from + (to - from) * t; }
+
+// The low-pass for a replay at speed: its weight at distance d (in samples,
+// at most kReadLobes × speed either way) from the read position.  A sinc
+// that passes 1 ÷ speed of the band, under a Hann window that comes down to
+// 0 at the end of the last lobe.
+double lowpass_weight(double d, double speed) {
+  const double x = std::numbers::pi * d / speed;
+  if (std::abs(x) < 1e-9) return 1.0;
+  const double window = 0.5 + 0.5 * std::cos(x / kReadLobes);
+  return std::sin(x) / x * window;
+}
+
+// The region copy s read at position p through the low-pass for speed.
+// Dividing by the total weight keeps a steady level as it is, also near the
+// ends of s, where the samples that would lie outside are left out.
+// Positions past the end are read at the last sample: centred any further
+// out, the weights could nearly cancel and the division would blow up.
+float lowpassed_at(std::span<const float> s, double p, double speed) {
+  const std::size_t last = s.size() - 1;
+  const double centre = std::min(p, static_cast<double>(last));
+  const double reach = kReadLobes * speed;
+  const std::size_t lo = platform::saturating_index(std::ceil(centre - reach));
+  const std::size_t hi = std::min(platform::saturating_index(std::floor(centre + reach)), last);
+  double sum = 0.0;
+  double total = 0.0;
+  for (std::size_t j = lo; j <= hi; ++j) {
+    const double w = lowpass_weight(static_cast<double>(j) - centre, speed);
+    sum += w * s[j];
+    total += w;
+  }
+  return static_cast<float>(sum / total);
+}
+
+// The region copy s read at position p by a replay that runs at speed (1 is
+// the song's own): linear up to the song's own speed, low-passed from
+// kFilterFullSpeed on, and a blend of the two in between.
+float read_at(std::span<const float> s, double p, double speed) {
+  if (speed <= 1.0) return value_at(s, p);
+  const float filtered = lowpassed_at(s, p, speed);
+  if (speed >= kFilterFullSpeed) return filtered;
+  const double share = smoothstep((speed - 1.0) / (kFilterFullSpeed - 1.0));
+  return static_cast<float>(mix(value_at(s, p), filtered, share));
+}
 
 std::vector<float> copy_of(std::span<const float> v, std::size_t start, std::size_t end) {
   return {v.begin() + static_cast<std::ptrdiff_t>(start), v.begin() + static_cast<std::ptrdiff_t>(end)};
@@ -92,6 +144,8 @@
 
 // Replays v[start, end) at a position that advances by step(k ÷ length)
 // after each sample k, held at the region's last sample once it gets there.
+// That step is also the speed at which sample k is read, so the stretches
+// faster than v's own speed are low-passed to keep their highs from folding.
 // Over the region's last join_len samples (at most half of it) the replay
 // crossfades into v's own audio, which plays on after the region.
 template <typename Step>
@@ -103,10 +157,11 @@
   const double len = static_cast<double>(m);
   double p = 0.0;
   for (std::size_t k = 0; k < m; ++k) {
-    const float replayed = value_at(s, p);
+    const double speed = step(static_cast<double>(k) / len);
+    const float replayed = read_at(s, p, speed);
     v[start + k] =
         m - k <= join ? static_cast<float>(mix(replayed, s[k], edit_weight(k - (m - join), join))) : replayed;
-    p += step(static_cast<double>(k) / len);
+    p += speed;
     if (p >= len) p = len - 1.0;
   }
 }
@@ -117,6 +172,8 @@
 void power_down(FadeSlice& a, FadeSlice& b, std::uint32_t sample_rate) {
   const std::size_t n = a.left.size();
   const auto slowing = [](double t) { return std::max(1.0 - t * t, 0.0); };
+  // Passes B's own speed at t = 1 ÷ √3; from there on replay() low-passes B.
+  // A only ever slows down, so its replay stays linear throughout.
   const auto spinning = [](double t) { return 3.0 * t * t; };
   const std::size_t join = edit_ramp_len(sample_rate, n);
   for (std::span<float> v : {a.left, a.right}) replay(v, at(n, kSlowStart), at(n, kSlowEnd), slowing, 0);
